The rules that choose a post's pictures, their ratio and its video are scattered in SocialItem.cpp. Instagram and Pinterest have them inline in their init functions, Facebook splits them between its init function and a helper, and the tweet helper depends on a check made by its caller. Comparing the networks, or changing one rule, means reading field mapping and media selection together. Please give each network one place that decides imageUrls, imageAspect and videoUrl, so that the init functions only map the remaining fields. Every SocialItem must come out exactly as it does today.

A SocialItem has three fields that say what a post shows: imageUrls, imageAspect and videoUrl. Most other fields are a single read of a JSON member, such as text or counterOneCount. These three need decisions: which source wins, when a list is empty rather than unset, and when a video counts. The present code makes those decisions in different places depending on the network.

Instagram shows the problem best. Its init function tests media_type against "VIDEO" and sets videoUrl, then reads the author and the two counters, and only then walks the carousel, the thumbnail and media_url to build imageUrls. The two halves of one question, what the cell shows for this post, are separated by unrelated field reads. A maintainer who changes how a single video is shown has to notice both halves.

Facebook is split differently. The init function reads the first attachment, derives source from it, decides videoUrl, and then chooses between fillFacebookPictures and full_picture. So the helper covers the attachment pictures, while the fallback and the video rule stay outside. For tweets, fillTweetMedia takes a QJsonArray that its caller has already taken from extended_entities and checked for being non-empty. Pinterest has no helper at all.

The file already has the right idea in its fill functions, so I complete that pattern. Each network gets one function that takes the item and the whole feed object: fillFacebookMedia, fillInstagramMedia, fillPinterestMedia and fillTwitterMedia. Each init function calls its own one and otherwise only maps fields. The signatures become alike, which makes the four sets of rules easy to compare.

I considered having these functions return a small struct with the three fields, which the init functions would then copy into the item. That avoids passing a mutable item, but it repeats three declarations that SocialItem already has and needs a copying step for every network. The item is still private to the init function while it is being filled and leaves it as a pointer to const, so passing it by reference is safe here. A single function with a switch over ItemKind would be worse, because the four JSON shapes share almost nothing.

Facebook needs one extra piece. The first attachment's media source serves two fields: it is the video address when media_type is "video", and it is also the post's url whenever it exists. The url belongs to the field mapping and the video belongs to the media rules, so both sides need the value. I put the path in a small facebookSource function that both call. The JSON path is then written once, and fillFacebookMedia does not have to set url as a side effect.

Take a Facebook post with id "123_456" whose first attachment has media_type "video" and a media source of "clip.mp4". Today source holds "clip.mp4", so url and videoUrl are both "clip.mp4". With the new code facebookSource gives "clip.mp4" to the init function for url and again to fillFacebookMedia for videoUrl, so the result is equal. If the source is missing, url becomes facebookWebRoot, a slash and "123_456" in both versions, and videoUrl stays unset because an unset optional is assigned to it.

For Instagram, take a single post with media_type "VIDEO", media_url "v.mp4" and thumbnail_url "t.jpg". Today videoUrl is "v.mp4" and imageUrls holds only "t.jpg", because the thumbnail is tried before media_url. fillInstagramMedia keeps the same order of tests, so it gives the same two values. Without a thumbnail, the chain falls through to media_url and imageUrls holds "v.mp4". That looks odd for a video, but it is the present result, and this restructuring is not the occasion to change it.

The difference between an empty list and an unset one needs the most care. An Instagram post always gets a list, even an empty one: a carousel whose children are all videos yields an empty imageUrls. A Pinterest pin without a picture also gets an empty list and no ratio. A tweet with no media entries keeps imageUrls unset, and so does a Facebook post with neither attachments nor a textual full_picture. I carry each of these over as it stands, together with the comment that explains it where there is one.

For tweets, the check on extended_entities becomes an early return at the top of fillTwitterMedia. When the list is absent or empty, the function leaves before touching the item, which matches the present condition around the call. Otherwise the loop runs over the same array, now through the optional that JsonRead::list returns. The helper therefore no longer relies on its caller to pass something non-empty, and the name changes from Tweet to Twitter to match initFromTwitter.

The order of assignments inside an init function changes slightly, for example videoUrl on Instagram is now set after the counters. This has no effect, because the reads of the JSON value are independent of each other and the item is not shared until it is returned. For Facebook, the attachments array is looked up once as data and then used for both the type test and the picture choice. Indexing it with 0 when it is missing or empty still yields undefined, as JsonRead.h documents for QJsonValue, so the type test is simply false.

The comment at the top of the file has to change too. It describes two fill functions and says that one of them picks a video for tweets, which would no longer describe the structure. The new text says that each network has one fill function for the pictures, the ratio and the video, and that the init functions leave those three fields to it. It still records that aspect is shared and that only the Twitter path sets id.

Nothing outside the file needs to follow. The four static functions keep their signatures, and the providers for Facebook, Instagram and Twitter go on calling them as before. The new helpers live in the anonymous namespace, so the header stays as it is. No include is needed either, since the moved code uses only the Qt types, JsonRead functions and std::optional that the file uses already.

Since the outcome is meant to be identical, the existing tests for the four init functions are the main safeguard, and they should pass untouched. The cases most worth pinning, where they are not pinned already, are the ones a careless move would break. These are a Facebook video without a source, full_picture used only when there are no attachments, an Instagram carousel of videos giving an empty list, a pin without a picture, and a tweet whose media list is empty leaving imageUrls unset.

@@ -2,9 +2,10 @@
  * Turns one feed object of Facebook, Instagram, Pinterest or Twitter into a SocialItem that every
  * network fills through the same fields. Each init function allocates a mutable item, copies the
  * members it can read, and returns it as a pointer to const, so later readers cannot change it.
- * The helpers in the anonymous namespace are shared: aspect gives the picture ratio for Facebook,
- * Pinterest and tweets, and the two fill functions pick picture addresses, the ratio and, for
- * tweets, a video. Only the Twitter path sets id.
+ * What a post shows (imageUrls, imageAspect and videoUrl) follows different rules on each network.
+ * Each network has one fill...Media function for these in the anonymous namespace; the init
+ * functions leave the three fields to it and read the others. aspect gives the picture ratio for
+ * Facebook, Pinterest and tweets; Instagram gives none. Only the Twitter path sets id.
  */
 #include "social/model/SocialItem.h"
 
@@ -68,12 +69,38 @@
     item.imageUrls = urls;
 }
 
+// The address of the first attachment's media. It serves both as the post address and, when the
+// attachment is a video, as the video address.
+std::optional<QString> facebookSource(const QJsonValue &post)
+{
+    return JsonRead::text(post["attachments"_L1]["data"_L1][0]["media"_L1]["source"_L1]);
+}
+
+// Pictures come from the attachments when there are any; full_picture is the fallback and gives no
+// ratio. Only the first attachment can give the video.
+void fillFacebookMedia(SocialItem &item, const QJsonValue &post)
+{
+    const QJsonValue data = post["attachments"_L1]["data"_L1];
+    // When the type says video but there is no source, videoUrl stays unset.
+    if (JsonRead::textForm(data[0]["media_type"_L1]) == "video"_L1)
+        item.videoUrl = facebookSource(post);
+
+    if (const auto attachments = JsonRead::list(data); attachments && !attachments->isEmpty())
+        fillFacebookPictures(item, *attachments);
+    else if (const auto picture = JsonRead::text(post["full_picture"_L1]))
+        item.imageUrls = QStringList{*picture};
+}
+
 // Every media entry gives a picture, until the first entry turns out to be a playable video.
-void fillTweetMedia(SocialItem &item, const QJsonArray &media)
-{
+void fillTwitterMedia(SocialItem &item, const QJsonValue &tweet)
+{
+    // Media come only from extended_entities; with none, imageUrls stays unset.
+    const auto media = JsonRead::list(tweet["extended_entities"_L1]["media"_L1]);
+    if (!media || media->isEmpty())
+        return;
     QStringList urls;
-    for (qsizetype index = 0; index < media.size(); ++index) {
-        const QJsonValue entry = media[index];
+    for (qsizetype index = 0; index < media->size(); ++index) {
+        const QJsonValue entry = media->at(index);
         // The picture address is added before the video check, so a video's first entry still
         // contributes its still image.
         urls.append(JsonRead::textForm(entry["media_url_https"_L1]));
@@ -98,58 +125,14 @@
     item.imageUrls = urls;
 }
 
-} // namespace
-
-std::shared_ptr<const SocialItem> SocialItem::initFromFacebook(const QJsonValue &post, const SocialHosts &hosts)
-{
-    auto item = std::make_shared<SocialItem>();
-    item->itemKind = ItemKind::facebook;
-    item->text = JsonRead::text(post["message"_L1]);
-    item->date = dateText(post["created_time"_L1]);
-    item->authorName = JsonRead::text(post["from"_L1]["name"_L1]);
-    // Example: a post from id "42" gives graphApiRoot followed by "/v4.0/42/picture".
-    item->authorImageUrl = hosts.graphApiRoot + "/v4.0/"_L1 + JsonRead::textForm(post["from"_L1]["id"_L1])
-                           + "/picture"_L1;
-    item->counterOneCount = JsonRead::integer(post["likes"_L1]["summary"_L1]["total_count"_L1]);
-    item->counterTwoCount = JsonRead::integer(post["comments"_L1]["summary"_L1]["total_count"_L1]);
-
-    const QJsonValue first = post["attachments"_L1]["data"_L1][0];
-    const auto source = JsonRead::text(first["media"_L1]["source"_L1]);
-    // The first attachment's media source doubles as the post address; without it the address is
-    // facebookWebRoot, a slash and the post id, for example ".../123_456".
-    item->url = source ? *source : hosts.facebookWebRoot + u'/' + JsonRead::textForm(post["id"_L1]);
-    // When the type says video but there is no source, videoUrl stays unset.
-    if (JsonRead::textForm(first["media_type"_L1]) == "video"_L1)
-        item->videoUrl = source;
-
-    // Pictures come from the attachments when there are any; full_picture is the fallback and
-    // gives no ratio.
-    if (const auto attachments = JsonRead::list(post["attachments"_L1]["data"_L1]);
-        attachments && !attachments->isEmpty())
-        fillFacebookPictures(*item, *attachments);
-    else if (const auto picture = JsonRead::text(post["full_picture"_L1]))
-        item->imageUrls = QStringList{*picture};
-    return item;
-}
-
-std::shared_ptr<const SocialItem> SocialItem::initFromInstagram(const QJsonValue &media)
-{
-    auto item = std::make_shared<SocialItem>();
-    item->itemKind = ItemKind::instagram;
-    item->text = JsonRead::text(media["caption"_L1]);
-    item->date = dateText(media["timestamp"_L1]);
-    item->url = JsonRead::text(media["permalink"_L1]);
+// A carousel shows its pictures only (a carousel of videos shows none); a single video its
+// thumbnail. Instagram gives no sizes, so there is no ratio.
+void fillInstagramMedia(SocialItem &item, const QJsonValue &media)
+{
     // The comparison is exact and case-sensitive, so only "VIDEO" sets videoUrl.
     if (JsonRead::textForm(media["media_type"_L1]) == "VIDEO"_L1)
-        item->videoUrl = JsonRead::text(media["media_url"_L1]);
-    item->authorName = JsonRead::text(media["owner"_L1]["name"_L1]);
-    item->authorUserName = JsonRead::text(media["username"_L1]);
-    item->authorImageUrl = JsonRead::text(media["owner"_L1]["profile_picture_url"_L1]);
-    item->counterOneCount = JsonRead::integer(media["like_count"_L1]);
-    item->counterTwoCount = JsonRead::integer(media["comments_count"_L1]);
-
-    // A carousel shows its pictures only (a carousel of videos shows none); a single video its
-    // thumbnail.
+        item.videoUrl = JsonRead::text(media["media_url"_L1]);
+
     QStringList urls;
     if (const auto children = JsonRead::list(media["children"_L1]["data"_L1]); children && !children->isEmpty()) {
         for (const QJsonValue child : *children) {
@@ -164,7 +147,59 @@
         urls.append(*picture);
     }
     // Assigned even when empty, so the cell sees an empty list rather than an unset one.
-    item->imageUrls = urls;
+    item.imageUrls = urls;
+}
+
+// A pin shows its original picture and never a video.
+void fillPinterestMedia(SocialItem &item, const QJsonValue &pin)
+{
+    const QJsonValue original = pin["image"_L1]["original"_L1];
+    // Starting from an empty list means a pin without a picture has an empty list, not an unset
+    // one, and no ratio.
+    item.imageUrls = QStringList();
+    if (const auto picture = JsonRead::text(original["url"_L1])) {
+        item.imageUrls->append(*picture);
+        item.imageAspect = aspect(original["width"_L1], original["height"_L1]);
+    }
+}
+
+} // namespace
+
+std::shared_ptr<const SocialItem> SocialItem::initFromFacebook(const QJsonValue &post, const SocialHosts &hosts)
+{
+    auto item = std::make_shared<SocialItem>();
+    item->itemKind = ItemKind::facebook;
+    item->text = JsonRead::text(post["message"_L1]);
+    item->date = dateText(post["created_time"_L1]);
+    item->authorName = JsonRead::text(post["from"_L1]["name"_L1]);
+    // Example: a post from id "42" gives graphApiRoot followed by "/v4.0/42/picture".
+    item->authorImageUrl = hosts.graphApiRoot + "/v4.0/"_L1 + JsonRead::textForm(post["from"_L1]["id"_L1])
+                           + "/picture"_L1;
+    item->counterOneCount = JsonRead::integer(post["likes"_L1]["summary"_L1]["total_count"_L1]);
+    item->counterTwoCount = JsonRead::integer(post["comments"_L1]["summary"_L1]["total_count"_L1]);
+
+    const auto source = facebookSource(post);
+    // The first attachment's media source doubles as the post address; without it the address is
+    // facebookWebRoot, a slash and the post id, for example ".../123_456".
+    item->url = source ? *source : hosts.facebookWebRoot + u'/' + JsonRead::textForm(post["id"_L1]);
+    fillFacebookMedia(*item, post);
+    return item;
+}
+
+std::shared_ptr<const SocialItem> SocialItem::initFromInstagram(const QJsonValue &media)
+{
+    auto item = std::make_shared<SocialItem>();
+    item->itemKind = ItemKind::instagram;
+    item->text = JsonRead::text(media["caption"_L1]);
+    item->date = dateText(media["timestamp"_L1]);
+    item->url = JsonRead::text(media["permalink"_L1]);
+    item->authorName = JsonRead::text(media["owner"_L1]["name"_L1]);
+    item->authorUserName = JsonRead::text(media["username"_L1]);
+    item->authorImageUrl = JsonRead::text(media["owner"_L1]["profile_picture_url"_L1]);
+    item->counterOneCount = JsonRead::integer(media["like_count"_L1]);
+    item->counterTwoCount = JsonRead::integer(media["comments_count"_L1]);
+
+    fillInstagramMedia(*item, media);
     return item;
 }
 
@@ -175,14 +210,7 @@
     item->text = JsonRead::text(pin["note"_L1]);
     item->url = JsonRead::text(pin["original_link"_L1]);
     item->date = dateText(pin["created_at"_L1]);
-    const QJsonValue original = pin["image"_L1]["original"_L1];
-    // Starting from an empty list means a pin without a picture has an empty list, not an unset
-    // one, and no ratio.
-    item->imageUrls = QStringList();
-    if (const auto picture = JsonRead::text(original["url"_L1])) {
-        item->imageUrls->append(*picture);
-        item->imageAspect = aspect(original["width"_L1], original["height"_L1]);
-    }
+    fillPinterestMedia(*item, pin);
     // Pins name no author; the cell shows an empty one rather than none.
     item->authorName = QString();
     item->authorImageUrl = QString();
@@ -210,8 +238,6 @@
     item->authorImageUrl = JsonRead::text(user["profile_image_url_https"_L1]);
     item->counterOneCount = JsonRead::integer(tweet["favorite_count"_L1]);
     item->counterTwoCount = JsonRead::integer(tweet["retweet_count"_L1]);
-    // Media come only from extended_entities; with none, imageUrls stays unset.
-    if (const auto media = JsonRead::list(tweet["extended_entities"_L1]["media"_L1]); media && !media->isEmpty())
-        fillTweetMedia(*item, *media);
-    return item;
-}
+    fillTwitterMedia(*item, tweet);
+    return item;
+}
